A benchmark run whose filter selects no X11 benchmark still starts an X server at the very end, only to shut it down. Simplify how the server is held so that it is started only when a benchmark needs it, with the same cleanup on exit.

XHolder() does two jobs: it gives access to the unique_ptr that owns the Server, and it creates the Server the first time anyone calls it. X() goes through it to use the server, and main goes through it to destroy the server. The second use is the problem, because XHolder().reset() has to initialise the function-local static before it can reset it.

Take a run filtered to the user-store benchmark, where X() is probably never called. At present main's call is the first one, so make_unique<Server>() runs after benchmark::Shutdown(), and the new object is destroyed at once. Starting the server process and waiting for it to be ready is then pure waste. With creation moved into X(), the pointer is still null at that point and reset() does nothing. In a run that includes the X11 benchmark, the first X() call creates the Server, later calls return the same object, and main destroys it as it does today.

I could keep XHolder() and have main check a separate "was it started" flag, but that records what a null pointer already says. A plain unique_ptr at namespace scope, filled by X(), removes the extra accessor and leaves creation in one place. A function-local static Server without the pointer would not do, because main has to end the server before its wait loop, and such a static would live until after main returns. The cost is that a function-local static is initialised thread-safely and the null check in X() is not. That is acceptable as long as no benchmark here asks for several threads, which still has to be checked.

A Server that fails to start still leaves a non-null pointer, so X() does not try again, just as now. The wait loop in main stays as it is, and its comment should say that there may be no server. A manual check should cover a run with only the user-store benchmark, which must start no server, and a full run, which must leave no child process behind.

@@ -58,11 +58,13 @@
   }
 };
 
-std::unique_ptr<Server>& XHolder() {
-  static std::unique_ptr<Server> server = std::make_unique<Server>();
-  return server;
+// Null until a benchmark first asks for the server through X(); main ends it.
+std::unique_ptr<Server> server;
+
+Server& X() {
+  if (!server) server = std::make_unique<Server>();
+  return *server;
 }
-Server& X() { return *XHolder(); }
 
 std::unique_ptr<Emblemset> SetOfSize(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -119,9 +121,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The last owner ends with the server; both are reaped here, not left to
-  // whoever adopts them.
-  glyphmint::scrap_bench::XHolder().reset();
+  // The last owner ends with the server, where a benchmark started one; both
+  // are reaped here, not left to whoever adopts them.
+  glyphmint::scrap_bench::server.reset();
   while (wait(nullptr) > 0) {
   }
   return 0;
